Opening a project reads its five layers strictly one after another, although only the heights have to come first, because they fix the edge of the map. On a large map the person waits for the sum of all the layers while other processor cores stay idle. Once the heights are in, the remaining layers should be read at the same time. Progress and calling off must keep working for them. When several layers are bad, the fault must name the same file and reason as now. Higher peak memory, and a later report of a bad layer, are acceptable.

`CLayerReader::read` is a chain of steps: heights, blends, water, colours, details. Each step runs only while `reason` is empty, and each one loads a whole file, compares its checksum and decodes it. Nothing in the chain overlaps, so the time to open a project is the sum of all five steps.

The real dependency is much smaller than the chain suggests. `readGrey` takes `m_nEdge` from the first picture and holds every later one to it, and `decodeColours` is given `m_nEdge` as the size it must produce. So blends, water and colours need the heights, but they do not need each other. Details need only the number of textures, which comes from the project file.

The shares that the file already uses for progress give a rough idea of the gain. Heights and blends count 0.25 each, water 0.05 and colours 0.45, which adds up to 1. If the last three run side by side after the heights, the longest path is 0.25 plus 0.45, or 0.70 of the work. That is an estimate from the shares, not a measurement, and it assumes that enough cores are free.

I considered starting the heights together with the blends and the water and comparing the edges afterwards. Colours would still have to wait for the heights, so the longest path stays at 0.70, and the edge check would have to move out of `readGrey`. Reading the heights alone and then starting everything else is simpler and just as fast by this estimate.

For the threads I use `std::async`, with one future per layer that yields the reason. A future also carries an exception across, which matters because `readProject` is documented to throw `std::bad_alloc`: `get()` rethrows it in the calling thread. I pass both the async and the deferred policy, so that the library may fall back to reading a layer in the calling thread when the system has no thread to give. The standard leaves that choice to the library, so on an unusual one the reading could end up sequential, but it would still be correct.

The state that the threads share needs care. Today `readGrey` assigns `m_nEdge` after every picture, and once blends and water run together that is a data race, even though both write the same number. I make it assign only while `m_nEdge` is 0, which is the case for the heights alone. They finish before any helper starts, so the helpers only read the value.

The second shared object is `m_folder`. Qt does not promise that one `QDir` can be used from several threads, so `start` builds the full path in the calling thread and hands it to the helper as a string. `readBytes` and the functions above it therefore take a path instead of a name, and the same path goes into the fault. The checksums are read through a const reference and nobody changes them meanwhile. Each helper writes to a destination of its own: `project.blends`, the local `water`, `project.colours` or `settings.details`.

Progress and calling off depend on the thread. `CLongWork::current()` describes the work of the thread that asks, so in a new thread it would be null and the helper's share would be lost. The reader therefore fetches the pointer when it is constructed, in the thread that opens the project, and every `CPart` is made from `m_pWork`. The counter in `CLongWork` is atomic and meant for any thread, so the shares can arrive in any order.

Details have no share of their own, and today they simply run inside whatever part the calling thread is already in. In a helper there would be no part at all, and any check for calling off in the decoder would have nothing to ask. I give them a part with share 0.0, which ties the helper to the work without adding to the progress. Whether `decodeDetails` makes such a check at all still has to be confirmed, but the part is harmless if it does not.

The choice of fault has to stay predictable. Suppose the heights are 513 points a side, the blends are 257 x 257 and the colour file no longer fits its checksum. The present chain stops at the blends with "the picture is 257 x 257, which does not fit the map" and never opens the colours. In the new version both fail, possibly the colours first, but I ask the futures in the order blends, water, colours, details and return the first reason that is not empty. The result is again the blends file with the same text.

The same order settles exceptions. If the blends are bad and the colours run out of memory, the present code returns the blends fault because it never gets to the colours. The new loop returns at the blends too, and the exception is dropped with the future that nobody asked. If the blends and the water are good, `get()` on the colours throws, which is what a caller meets today.

Lifetime is the point that is easiest to get wrong. A future from `std::async` waits for its thread when it is destroyed, and `water` is declared before the vector of futures, so it is destroyed after them. An early return or an exception therefore cannot leave a thread writing into memory that is gone. I add the futures one by one with `push_back`, so that those already started are also waited for if a later start throws.

There are two costs. After a fault in the blends the function now waits until the other helpers are done, so a damaged project may be reported later than today; stopping them early would need a second way of calling off, which I do not think the failure path deserves. The bytes of several layer files are also in memory at once, where today each buffer is released before the next file is loaded. The decoded layers all have to fit in any case, so I accept the higher peak.

The existing tests for opening projects should pass as they are, since the values and the faults are the same. A new test should damage two layers at once, such as blends and details, open the project repeatedly and expect the blends every time. Another should open a project under a `CLongWork` and check that `done()` comes close to 1, with a small tolerance because the order of the additions varies. A run under a thread sanitizer would be the best check of the sharing rules above.

@@ -1,7 +1,7 @@
 /*
  * Reads a project folder and removes one. readProject takes a shared folder lock, reads the
- * project file for settings and layer checksums, then CLayerReader reads the layer files in a
- * fixed order, each checked against its checksum and decoded; the caller's project is replaced
+ * project file for settings and layer checksums, then CLayerReader reads the heights and after them
+ * the other layers in parallel, each checked against its checksum and decoded; the caller's project is replaced
  * only when all succeed. removeProject reads the project file first to learn its layer names, then
  * removes that file, its leftover parts and the layers.
  */
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <future>
 #include <span>
 
 namespace {
@@ -33,23 +34,31 @@
 public:
     // m_checksums is held by reference, so the reader must not outlive the checksums it was given.
     CLayerReader(const QDir& folder, const ProjectChecksums& checksums)
-        : m_folder(folder), m_checksums(checksums) {}
+        : m_folder(folder), m_checksums(checksums), m_pWork(CLongWork::current()) {}
 
     ProjectFault read(Project& project);
 
 private:
-    QString readBytes(const QString& name, const char* key, QByteArray& bytes) const;
-    QString readGrey(const QString& name, const char* key, std::vector<std::uint16_t>& values, double share);
-    QString readColours(const Project& project, std::vector<qxCColour>& colours) const;
-    QString readDetails(ProjectSettings& settings) const;
+    /// A layer that may still be on its way in another thread.
+    struct PendingLayer {
+        QString path;
+        std::future<QString> reason; ///< gives an empty text when the layer is good
+    };
+
+    template <class Reading> PendingLayer start(const QString& name, const Reading& reading) const;
+    QString readBytes(const QString& path, const char* key, QByteArray& bytes) const;
+    QString readGrey(const QString& path, const char* key, std::vector<std::uint16_t>& values, double share);
+    QString readColours(const QString& path, std::vector<qxCColour>& colours) const;
+    QString readDetails(const QString& path, ProjectSettings& settings) const;
 
     QDir m_folder;
     const ProjectChecksums& m_checksums;
-    int m_nEdge = 0; ///< of the first layer
+    CLongWork* m_pWork; ///< of the thread that made the reader; the helper threads count for it too
+    int m_nEdge = 0;    ///< of the heights; 0 until they are read
 };
 
-QString CLayerReader::readBytes(const QString& name, const char* key, QByteArray& bytes) const {
-    const QString reason = readWholeFile(m_folder.filePath(name), LARGEST_LAYER_FILE, bytes);
+QString CLayerReader::readBytes(const QString& path, const char* key, QByteArray& bytes) const {
+    const QString reason = readWholeFile(path, LARGEST_LAYER_FILE, bytes);
     // A read error is returned as is; a layer with no key in the checksums is accepted unchecked;
     // otherwise the sums must match.
     if (!reason.isEmpty() || !m_checksums.contains(key) || m_checksums[key] == checksumOf(bytes)) {
@@ -59,13 +68,13 @@
            "project file";
 }
 
-QString CLayerReader::readGrey(const QString& name, const char* key, std::vector<std::uint16_t>& values,
+QString CLayerReader::readGrey(const QString& path, const char* key, std::vector<std::uint16_t>& values,
                                double share) {
     // Counts this read as its share of the long work; the four shares, 0.25, 0.25, 0.05 and 0.45,
     // add up to 1.
-    const CLongWork::CPart part(CLongWork::current(), share);
+    const CLongWork::CPart part(m_pWork, share);
     QByteArray bytes;
-    if (const QString reason = readBytes(name, key, bytes); !reason.isEmpty()) {
+    if (const QString reason = readBytes(path, key, bytes); !reason.isEmpty()) {
         return reason;
     }
     HeightmapReading reading = decodeHeightmap(bytesOf(bytes));
@@ -79,56 +88,72 @@
             .arg(reading.pictureWidth)
             .arg(reading.pictureHeight);
     }
-    m_nEdge = reading.map.edge;
+    // Written for the heights alone, before any helper thread starts; the helpers only read it.
+    if (m_nEdge == 0) {
+        m_nEdge = reading.map.edge;
+    }
     values = std::move(reading.map.heights);
     return {};
 }
 
-QString CLayerReader::readColours(const Project& project, std::vector<qxCColour>& colours) const {
-    const CLongWork::CPart part(CLongWork::current(), COLOUR_SHARE);
+QString CLayerReader::readColours(const QString& path, std::vector<qxCColour>& colours) const {
+    const CLongWork::CPart part(m_pWork, COLOUR_SHARE);
     QByteArray bytes;
-    const QString reason = readBytes(project.settings.layers.colours, "colours", bytes);
-    // Colours are decoded to the edge the grey layers fixed, which is why they are read after
-    // them.
+    const QString reason = readBytes(path, "colours", bytes);
+    // Colours are decoded to the edge the heights fixed, which is why they are read after them.
     return reason.isEmpty() ? decodeColours(bytesOf(bytes), m_nEdge, colours) : reason;
 }
 
-QString CLayerReader::readDetails(ProjectSettings& settings) const {
+QString CLayerReader::readDetails(const QString& path, ProjectSettings& settings) const {
     if (settings.layers.details.isEmpty()) {
         return {}; // the first format lists them in the project file
     }
+    // Adds nothing to the progress, but ties this thread to the work, which may be called off.
+    const CLongWork::CPart part(m_pWork, 0.0);
     QByteArray bytes;
-    const QString reason = readBytes(settings.layers.details, "details", bytes);
+    const QString reason = readBytes(path, "details", bytes);
     return reason.isEmpty()
                ? decodeDetails(bytes, static_cast<int>(settings.textures.size()), settings.details)
                : reason;
 }
 
+template <class Reading>
+CLayerReader::PendingLayer CLayerReader::start(const QString& name, const Reading& reading) const {
+    // The path is made here, since one QDir is not to be used by several threads. Without a thread to
+    // spare the layer may be read in this one, when its reason is asked for.
+    const QString path = m_folder.filePath(name);
+    return {path, std::async(std::launch::async | std::launch::deferred, reading, path)};
+}
+
 ProjectFault CLayerReader::read(Project& project) {
-    // Each step runs only while no reason is set, and name moves with the step, so a fault names
-    // the file that failed. Heights come first since they fix the edge.
+    // Heights come first and alone, since they fix the edge that the other layers must fit.
     const ProjectLayers& names = project.settings.layers;
+    const QString heightsPath = m_folder.filePath(names.heights);
+    if (const QString reason = readGrey(heightsPath, "heights", project.heights, GREY_SHARE);
+        !reason.isEmpty()) {
+        return {heightsPath, reason};
+    }
+    // Each helper writes to a place of its own. A future waits for its thread when it is destroyed, and
+    // water is declared before the futures, so that it outlives the threads on every way out.
     std::vector<std::uint16_t> water;
-    QString name = names.heights;
-    QString reason = readGrey(name, "heights", project.heights, GREY_SHARE);
-    if (reason.isEmpty()) {
-        name = names.blends;
-        reason = readGrey(name, "blends", project.blends, GREY_SHARE);
-    }
-    if (reason.isEmpty()) {
-        name = names.water;
-        reason = readGrey(name, "water", water, WATER_SHARE);
-    }
-    if (reason.isEmpty()) {
-        name = names.colours;
-        reason = readColours(project, project.colours);
-    }
-    if (reason.isEmpty()) {
-        name = names.details;
-        reason = readDetails(project.settings);
-    }
-    if (!reason.isEmpty()) {
-        return {m_folder.filePath(name), reason};
+    std::vector<PendingLayer> others;
+    others.push_back(start(names.blends, [&](const QString& path) {
+        return readGrey(path, "blends", project.blends, GREY_SHARE);
+    }));
+    others.push_back(start(names.water, [&](const QString& path) {
+        return readGrey(path, "water", water, WATER_SHARE);
+    }));
+    others.push_back(start(names.colours, [&](const QString& path) {
+        return readColours(path, project.colours);
+    }));
+    others.push_back(start(names.details, [&](const QString& path) {
+        return readDetails(path, project.settings);
+    }));
+    // Asked in a fixed order, so that of several bad layers the same one is named every time.
+    for (PendingLayer& layer : others) {
+        if (const QString reason = layer.reason.get(); !reason.isEmpty()) {
+            return {layer.path, reason};
+        }
     }
     project.edge = m_nEdge;
     project.water.resize(water.size());
